The picture sharpness checks read images one pixel at a time through calls that each work out the pixel format anew, and the colour collection hashes every pixel even where neighbours repeat. Make these scans cheaper, so that larger pictures or factors stay affordable, with every pixel still checked.

Both scans go through `QImage::pixel()`. Each call checks the coordinates, finds the row and looks at the format. `coloursOf` pays that for each pixel and then does a `QSet` insertion, although a grown picture is mostly runs of one colour. The block comparison in the sharpness test pays it twice per pixel, once for `grown` and once for `source`. The cost rises with the square of the factor, while the number of distinct colours does not rise at all.

I convert each image once to `Format_ARGB32`, whose pixels are plain `QRgb` values, and read them through `constScanLine`. That is the form in which `pixel()` reports a colour, so opaque and fully transparent pixels keep the values compared today. The conversion also means the scans need not assume which format `imageAt` returns. In `coloursOf` I insert a pixel only when it starts a row or differs from its left neighbour. A skipped pixel equals one already inserted, so the resulting set is identical.

Take a source 8 pixels wide and 6 high, with no two equal neighbours in a row, at factor 3. The grown image is 24 by 18, so `coloursOf` now makes 432 `pixel()` calls and 432 insertions; afterwards it makes one conversion and 144 insertions, eight for each of the 18 rows. The block comparison goes from 864 `pixel()` calls to two conversions and plain array reads. At these sizes the saving is small in absolute terms, but it grows with the picture.

I considered comparing `grown` with a copy of `source` scaled by Qt in one step. That would replace the explicit `x / k`, `y / k` rule with Qt's own scaling, which `imageAt` probably relies on too, so the test would lose its independence. I keep one `QCOMPARE` per pixel instead. Direct row access has no bounds check, but the loops stay within `grown`, and the size check made before them keeps `x / k` and `y / k` inside `source`.

@@ -93,10 +93,16 @@
 }
 
 QSet<QRgb> coloursOf(const QImage& image) {
+    // Converted once, its rows are read directly: pixel() would look at the format at every call.
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            colours.insert(image.pixel(x, y));
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        for (int x = 0; x < plain.width(); ++x) {
+            // A grown picture is made of runs of one colour: the first pixel stands for its run.
+            if (x == 0 || row[x] != row[x - 1]) {
+                colours.insert(row[x]);
+            }
         }
     }
     return colours;
@@ -323,9 +329,13 @@
         QVERIFY(coloursOf(source).contains(coloursOf(grown)));
         if (factor == std::floor(factor)) {
             const int k = int(factor);
+            const QImage blocks = grown.convertToFormat(QImage::Format_ARGB32);
+            const QImage pixels = source.convertToFormat(QImage::Format_ARGB32);
             for (int y = 0; y < grown.height(); ++y) {
+                const auto* block = reinterpret_cast<const QRgb*>(blocks.constScanLine(y));
+                const auto* pixel = reinterpret_cast<const QRgb*>(pixels.constScanLine(y / k));
                 for (int x = 0; x < grown.width(); ++x) {
-                    QCOMPARE(grown.pixel(x, y), source.pixel(x / k, y / k));
+                    QCOMPARE(block[x], pixel[x / k]);
                 }
             }
         }
